The requisition save tests exercise the negative stock check only through `NegativeStockWarningNamesExactlyTheShortLines`, where the check is on and warns. The quiet side is not pinned down. A warning that also appeared for a requisition the stock fully covers, or for a company that allows negative stock, could get past that test.

Please cover the quiet side. With the check on, issues that leave some stock or take exactly what is there should save without a message box. With the check off, an issue larger than the stock should do the same. In each case the line must really be stored.

The stock check on saving a requisition depends on `session->rights().company.noNegativeStock`. The test named `NegativeStockWarningNamesExactlyTheShortLines` begins by setting it to true, and its comment says the fixture allows negative stock otherwise. As its name says, that test is about the warning and the lines it names. No case is dedicated to the opposite outcome, where the check has nothing to report or is switched off.

This matters because a warning can go wrong in two directions. If the check ignored the company setting, a test that always turns the setting on would still pass. If it asked the clerk for confirmation even when no line is short, a test that always contains short lines would not notice either. Both faults would put a needless question in front of a clerk on ordinary saves.

I want one table-driven test for the quiet side, placed directly before the warning test so that the two read as a pair. It receives 5 of `demo.averageItem`, 3 of `demo.plainItem` and 2 of `demo.fifoItem` three days before the requisition's date. Each row of the table then holds the setting, an item and a quantity. Extending the warning test instead would mix two opposite expectations about message boxes in one body, so a separate test is clearer.

Three rows have the check on. Issuing 4 of the 5 averaged units leaves one, which is the plain covered case. Issuing 3 of 3 `plainItem` units and 2 of 2 `fifoItem` units takes the stock exactly to zero. Zero is not below zero, so neither may warn, and these two rows catch a comparison that is off by one. The three rows use different items, so none of them relies on how an earlier saved draft affects the stock of its own item.

The fourth row turns the check off and asks for 5 `plainItem` units when 3 were received. It comes last on purpose. `plainItem` already has a saved requisition by then, but with the check off that cannot change the expected outcome. The setting is assigned in every pass of the loop before the requisition is opened, so no row inherits the value of the previous one.

Take the row of 3 `plainItem` units as an example. Today no case is devoted to it, so a box claiming a shortage there would have no test of its own to fail. With the new test, `saveRequisition()` must answer true, `boxes.texts()` must be empty and `unexpectedCount()` must be 0. For the row of 5 units with the setting off, the expectations are the same, whereas the same shortage with the check on is what the neighbouring test is about. The pair therefore separates the effect of the setting from the effect of the quantity.

A true result with no box is not quite enough, because a save that silently dropped its line would look the same. So each row also counts the `LL` rows with its own quantity and expects exactly one. The quantities 4, 3, 2 and 5 are all different, and every test starts without documents, so a count of one can only come from the requisition that row has just saved. A fresh `MessageBoxWatcher` in each pass keeps a box from one row out of the next, and `SCOPED_TRACE` with the quantity tells which row failed.

The new test also needs to enter a line, and that is already written out as two `setCell` calls, for `aBH` and `SL`, in three other places. I would rather not add a fourth copy, so I give the fixture class a small helper, `enterLine`, that types the item's code and the quantity into a row. The three existing places use it as well, so that there is one way to enter a line in these tests.

The helper must not weaken those tests. A version answering a single bool would hide which of the two cells was refused, and a version using `EXPECT_TRUE` would let a test run on with a half-filled line. So it returns void, asserts on each cell separately, and is called through `ASSERT_NO_FATAL_FAILURE`. A refused cell is then still reported on its own and still ends the test at that point. The items and quantities entered in the existing tests stay as they are.

The opening comment says that issues which would take stock below zero are named before anything is written. That is true only for a company that forbids negative stock, so I add the exception there, now that a test relies on it. The client itself does not change. What remains to be checked is that the four rows pass on the demo account set, which I expect since they follow the same steps as the existing saves.

@@ -1,6 +1,7 @@
 // Saving a requisition: the employee is required, a department past its
 // yearly amount is warned about (and saved all the same), and issues that
-// would take stock below zero are named before anything is written.
+// would take stock below zero are named before anything is written, unless
+// the company allows negative stock.
 #include "PurchasingFixture.h"
 
 #include "MessageBoxWatcher.h"
@@ -36,6 +37,14 @@
                          {QStringLiteral("CKID"), demo.warehouseId}});
         return doc;
     }
+
+    // Types an item's code and its quantity into a line; call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a refused cell ends the test.
+    void enterLine(DocumentEditor &doc, int row, qint64 item, const QString &quantity)
+    {
+        ASSERT_TRUE(setCell(doc, row, QStringLiteral("aBH"), codeOf(item)));
+        ASSERT_TRUE(setCell(doc, row, QStringLiteral("SL"), quantity));
+    }
 };
 
 TEST_F(RequisitionSaveTest, WithoutEmployeeNothingIsSaved)
@@ -44,8 +53,7 @@
     auto doc = newRequisition(QDate(2026, 5, 10));
     // The employee set by newRequisition is cleared again before the save.
     setHeader(*doc, {{QStringLiteral("JSR"), QString()}});
-    ASSERT_TRUE(setCell(*doc, 0, QStringLiteral("aBH"), codeOf(demo.plainItem)));
-    ASSERT_TRUE(setCell(*doc, 0, QStringLiteral("SL"), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(enterLine(*doc, 0, demo.plainItem, QStringLiteral("1")));
     // One message box is expected, and its text is checked below.
     boxes.expect();
     EXPECT_FALSE(doc->saveRequisition());
@@ -84,8 +92,7 @@
         auto doc = newRequisition(QDate(2026, 5, 10));
         // The department's name is filled in from the employee set in the header.
         EXPECT_EQ(doc->header()->fieldByName(u"aBMMC")->asString(), demo.department);
-        ASSERT_TRUE(setCell(*doc, 0, QStringLiteral("aBH"), codeOf(demo.plainItem)));
-        ASSERT_TRUE(setCell(*doc, 0, QStringLiteral("SL"), QStringLiteral("1")));
+        ASSERT_NO_FATAL_FAILURE(enterLine(*doc, 0, demo.plainItem, QStringLiteral("1")));
         EXPECT_TRUE(doc->saveRequisition()) << "the warning never stops the save";
         EXPECT_EQ(boxes.texts(), c.warned ? QStringList{warning} : QStringList{});
         // A case that expects no warning fails here if a box still appears.
@@ -112,6 +119,38 @@
     empty->cancelChanges(false);
 }
 
+TEST_F(RequisitionSaveTest, CoveredOrAllowedIssuesSaveWithoutAStockWarning)
+{
+    const QDate day(2026, 6, 1);
+    receive(day.addDays(-3), demo.averageItem, 5, 10);
+    receive(day.addDays(-3), demo.plainItem, 3, 7.5);
+    receive(day.addDays(-3), demo.fifoItem, 2, 9);
+    // Every quantity differs, so each saved line can be counted by its own.
+    const struct {
+        bool forbidden;
+        qint64 item;
+        const char *quantity;
+    } cases[] = {
+        {true, demo.averageItem, "4"}, // one of the 5 stays
+        {true, demo.plainItem, "3"},   // exactly the stock
+        {true, demo.fifoItem, "2"},    // exactly the stock
+        {false, demo.plainItem, "5"},  // more than the stock, and the company allows it
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.quantity);
+        session->rights().company.noNegativeStock = c.forbidden;
+        // A fresh watcher for each case; none of them expects a box.
+        MessageBoxWatcher boxes;
+        const QString quantity = QString::fromLatin1(c.quantity);
+        auto doc = newRequisition(day);
+        ASSERT_NO_FATAL_FAILURE(enterLine(*doc, 0, c.item, quantity));
+        EXPECT_TRUE(doc->saveRequisition());
+        EXPECT_EQ(boxes.texts(), QStringList{});
+        EXPECT_EQ(boxes.unexpectedCount(), 0);
+        EXPECT_EQ(value(QStringLiteral("select count(*) from LL where SL = ") + quantity).toInt(), 1);
+    }
+}
+
 TEST_F(RequisitionSaveTest, NegativeStockWarningNamesExactlyTheShortLines)
 {
     // The fixture allows negative stock; this test turns the check on.
@@ -131,8 +170,7 @@
     } lines[] = {{demo.plainItem, "5"}, {demo.averageItem, "2"}, {demo.fifoItem, "2"}};
     int row = 0;
     for (const auto &line : lines) {
-        ASSERT_TRUE(setCell(*doc, row, QStringLiteral("aBH"), codeOf(line.item)));
-        ASSERT_TRUE(setCell(*doc, row, QStringLiteral("SL"), QString::fromLatin1(line.quantity)));
+        ASSERT_NO_FATAL_FAILURE(enterLine(*doc, row, line.item, QString::fromLatin1(line.quantity)));
         ++row;
     }
     // Meanwhile another client audits a requisition of 4 of the 5 averaged units.
